The 32-bit ABI tests trust the stack measurement made by ostrel_bytes_left_by_call, but no test shows that it notices a wrong callee. Check it against callees whose calling conventions and argument sizes are known, so that a clean result for the library exports means something.

EveryOrdinalPopsExactlyItsArguments walks kOrdinals and probably treats a result of 0 bytes left as success for each export. That is only as good as ostrel_bytes_left_by_call, which is hand-written for this build. If it returned 0 whatever the callee did, correct libraries and broken ones would look alike. The callbacks defined next to the record, such as HostCallback10, are only stand-ins for the host's functions and say nothing about the measurement.

I want callees inside the test program whose behaviour the compiler fixes, and I want to push the same kRecord bytes to them. Three are enough: a WINAPI function that takes BayerPropPageValue by value, a WINAPI function that takes only the first nine 32-bit values, and a __cdecl function that takes the whole record. Calling ostrel_bytes_left_by_call directly is simpler than going through a library, because a shipped export should never have the mismatch I need to provoke.

The record is 40 bytes on i686. The first callee should leave 0 bytes, the second should leave 4 because it pops 36, and the __cdecl one should leave all 40. Today none of these three outcomes is pinned for a known callee. Each callee also returns blackLevel, the ninth field, which is 5 in kRecord. Comparing the stored result with that value shows that the arguments arrive in the right places and that the return value comes back, so a correct count with misplaced arguments still fails.

I leave out a callee that pops more than was pushed. It would move the stack pointer past the pushed block into the measuring function's own saved registers, which is a fragile state to create on purpose. The new case uses TEST_F with the Abi32 fixture, because googletest does not allow TEST and TEST_F to be mixed in one suite. It loads no library and leaves the libraries' defaults alone, so the other cases are not affected.

@@ -80,6 +80,12 @@
 void HostCallback8(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, float*) {}
 void HostCallback10(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, float*) {}
 
+// Callees of known conventions for the measuring call itself; each returns the record's black level.
+int32_t WINAPI PopsRecord(BayerPropPageValue value) { return value.blackLevel; }
+int32_t WINAPI PopsAllButMatrix(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                int32_t blackLevel) { return blackLevel; }
+int32_t __cdecl PopsNothing(BayerPropPageValue value) { return value.blackLevel; }
+
 float g_matrix[9] = {1.25f, 0, 0, 0, 0.75f, 0, 0, 0, 1.5f};
 const BayerPropPageValue kRecord = {1, 1, 0, 1, BayerPixelOrder_GBRG, BayerInterpolation_NearestNeighbour, 8, 2, 5,
                                     g_matrix};
@@ -102,6 +108,24 @@
 class Abi32 : public ComTest {};
 
 }  // namespace
+
+// The measurement the other tests rest on tells a matching callee from a mismatched one.
+TEST_F(Abi32, MeasuringCallTellsAMismatchedCallee) {
+    struct Callee {
+        const void* entry;
+        int32_t bytesLeft;
+    };
+    const std::vector<uint8_t> arguments = BytesOf(kRecord);
+    for (const Callee& callee : {Callee{reinterpret_cast<const void*>(&PopsRecord), 0},
+                                 Callee{reinterpret_cast<const void*>(&PopsAllButMatrix), 4},
+                                 Callee{reinterpret_cast<const void*>(&PopsNothing), 40}}) {
+        SCOPED_TRACE(callee.bytesLeft);
+        uintptr_t result = 0;
+        EXPECT_EQ(ostrel_bytes_left_by_call(callee.entry, arguments.data(), static_cast<uint32_t>(arguments.size()), &result),
+                  callee.bytesLeft);
+        EXPECT_EQ(result, static_cast<uintptr_t>(kRecord.blackLevel));
+    }
+}
 
 TEST_F(Abi32, EveryOrdinalPopsExactlyItsArguments) {
     for (const OrdinalCase& c : kOrdinals) {
